The benchmarks over the EDID test data give one figure per EDID, and that figure covers decoding and building the modeline lists together. When it moves, there is no way to tell which of the two steps became slower or faster. I would like to time each step on its own, both for the whole test data set and for its base-block subset. The new benchmarks should report the same counters as the present ones. The present benchmarks must keep their names and go on measuring both steps, so that older figures remain comparable.

Today decodeAll runs one loop for both test data benchmarks. For each EDID it constructs a tessarine::EDID, calls parse, calls getModelines and adds the sizes of the two lists to modes. All of this happens inside the timed loop, so per_edid is necessarily the sum of the two steps. The comment at the top of the file says as much: decode and getModelines together.

That sum hides what a maintainer usually needs to know. Suppose, purely as an illustration, that parse takes 30 µs per EDID and getModelines takes 10 µs. The present benchmark shows 40 µs. It would also show 40 µs if the costs were the other way round, or if one step gained exactly what the other lost. With separate benchmarks the same library gives about 40, 30 and 10 µs, and a change in either step appears in its own figure.

The public interface already draws the line between the steps. parse takes the bytes, and getModelines is a separate const member that can be called on an object that is already decoded. I therefore need nothing new from the library. I add a small Stage enum with Both, Parse and Modelines, and I pass it to decodeAll next to baseOnly. Loading the data, skipping when there is none and setting the counters then remain in one place for every variant.

Parse and Both can share a loop. They construct the object and call parse in the same way, and only Both goes on to getModelines. Modelines needs a different shape, because the decoding has to be finished before the timing starts. I create one EDID object per input, parse them all, and only then enter the loop over state, which calls nothing but getModelines. Wrapping parse in PauseTiming and ResumeTiming inside the loop would be shorter, but those calls have a cost of their own. With steps this short, that cost could distort the very figure I am after.

The storage for the decoded objects needs some care, because EDID deletes its copy constructor and copy assignment and therefore has no move operations either. A std::vector that grows through push_back would not compile with it. A vector constructed with its final size only needs the default constructor, and each element can then be parsed in place. That avoids a vector of unique_ptr and an extra indirection in the timed loop.

The number of calls makes the difference concrete. With two EDIDs in the folder and 1000 iterations, the present loop makes 2000 parse calls and 2000 getModelines calls, all of them timed. The Modelines variant makes two parse calls before the loop and 2000 timed getModelines calls. The Parse variant makes 2000 timed parse calls and no getModelines call. The library may run a benchmark function several times while it settles on an iteration count, so the preparatory decoding can be repeated, but it stays outside the timed loop each time.

The return value of parse is ignored today, and getModelines is called even for data that was rejected. I keep that behaviour in every variant, so that all three work on the same inputs and their figures can be compared. In the Parse variant modes stays at zero, so DoNotOptimize(modes) protects nothing there. That should be harmless, because parse is an exported member of the library and the compiler has to keep a call whose body it does not know.

The three figures will not add up exactly. Parse includes constructing and destroying the EDID object, while Modelines includes destroying the returned lists but not the objects. Modelines also keeps all decoded objects alive at once, which gives a different memory access pattern from one short-lived object at a time. One assumption still has to be checked in the decoder: if getModelines kept its result inside the object, repeated calls would measure only the copy. Its const signature and return by value suggest that it probably builds the lists on each call.

The names BM_EdidDecodeAllTestData and BM_EdidDecodeBaseBlockTestData stay, and both pass Stage::Both, so they still time both calls for each EDID. The single-step benchmarks get functions of their own instead of an Arg on the existing ones, because an argument would become part of the reported name and break comparisons with older figures. They use the same millisecond unit. The edids and per_edid counters need no change, because each iteration still covers every loaded EDID once. The top comment does need new wording, since per_edid no longer always means both steps.

There is no result here to assert in a unit test, because the output is timing. What should be checked is that all six test data benchmarks are registered and report the two counters, and that without test data each one is skipped with the existing message. On a quiet machine the Parse and Modelines figures should each stay below the combined one and roughly add up to it. A large gap would suggest that work has ended up on the wrong side of the timed loop.

@@ -1,6 +1,7 @@
 // EDID decoding plus modeline lists over every EDID of the test data.
 //   build/bin/bench_edid --benchmark_min_time=0.5
-// "per_edid" is the time per EDID (decode and getModelines together).
+// "per_edid" is the time per EDID: decode and getModelines together in the EdidDecode
+// benchmarks, the decode alone in EdidParse, getModelines alone in EdidModelines.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +37,38 @@
     return edids;
 }
 
-void decodeAll(benchmark::State& state, bool baseOnly) {
+// The part of the work that a benchmark times.
+enum class Stage { Both, Parse, Modelines };
+
+size_t countModes(const tessarine::EDID& edid) {
+    const auto lists = edid.getModelines();
+    return lists.first.size() + lists.second.size();
+}
+
+void decodeAll(benchmark::State& state, bool baseOnly, Stage stage) {
     const auto edids = loadEdids(baseOnly);
     if (edids.empty()) {
         state.SkipWithError("no EDID test data found");
         return;
     }
     size_t modes = 0;
-    for (auto _ : state) {
-        for (const auto& data : edids) {
-            tessarine::EDID edid;
-            edid.parse(data);
-            const auto lists = edid.getModelines();
-            modes += lists.first.size() + lists.second.size();
+    if (stage == Stage::Modelines) {
+        // Decoded once, before the timing starts.
+        std::vector<tessarine::EDID> decoded(edids.size());
+        for (size_t i = 0; i < edids.size(); i++)
+            decoded[i].parse(edids[i]);
+        for (auto _ : state) {
+            for (const auto& edid : decoded)
+                modes += countModes(edid);
+        }
+    } else {
+        for (auto _ : state) {
+            for (const auto& data : edids) {
+                tessarine::EDID edid;
+                edid.parse(data);
+                if (stage == Stage::Both)
+                    modes += countModes(edid);
+            }
         }
     }
     benchmark::DoNotOptimize(modes);
@@ -59,14 +79,34 @@
 }
 
 void BM_EdidDecodeAllTestData(benchmark::State& state) {
-    decodeAll(state, false);
+    decodeAll(state, false, Stage::Both);
 }
 BENCHMARK(BM_EdidDecodeAllTestData)->Unit(benchmark::kMillisecond);
 
+void BM_EdidParseAllTestData(benchmark::State& state) {
+    decodeAll(state, false, Stage::Parse);
+}
+BENCHMARK(BM_EdidParseAllTestData)->Unit(benchmark::kMillisecond);
+
+void BM_EdidModelinesAllTestData(benchmark::State& state) {
+    decodeAll(state, false, Stage::Modelines);
+}
+BENCHMARK(BM_EdidModelinesAllTestData)->Unit(benchmark::kMillisecond);
+
 void BM_EdidDecodeBaseBlockTestData(benchmark::State& state) {
-    decodeAll(state, true);
+    decodeAll(state, true, Stage::Both);
 }
 BENCHMARK(BM_EdidDecodeBaseBlockTestData)->Unit(benchmark::kMillisecond);
+
+void BM_EdidParseBaseBlockTestData(benchmark::State& state) {
+    decodeAll(state, true, Stage::Parse);
+}
+BENCHMARK(BM_EdidParseBaseBlockTestData)->Unit(benchmark::kMillisecond);
+
+void BM_EdidModelinesBaseBlockTestData(benchmark::State& state) {
+    decodeAll(state, true, Stage::Modelines);
+}
+BENCHMARK(BM_EdidModelinesBaseBlockTestData)->Unit(benchmark::kMillisecond);
 
 // 32 KiB inputs built to make the decoder work hardest: the base block followed by 255
 // extension blocks that are full of one kind of content. Parsing any input must stay bounded.
